A single NaN or infinite input sample leaves a running band's output non-finite in every later block, until its history is reset. The equalizer should recover by itself from the next block on, separately for each channel, while bands with finite histories sound exactly as before.

Each band is a Direct Form I biquad, so `BiquadHistory` carries the last two inputs and last two outputs of a channel across blocks. `runBands` calls `run.finish()` and returns `anyRun` without looking at the values left there. Bad inputs `x1` and `x2` are shifted out after two frames, but a NaN in `y1` or `y2` feeds the next output and so reproduces itself. An infinity stays non-finite in the same way, or turns into NaN when two infinities cancel. In a cascade the later bands read that output and catch it too. Today the way out is something like `resetBandStates`, which the dispatcher calls but which ordinary processing does not.

I want the check after `run.finish()`, because by then every pending stretch of bands has been filtered and the histories are final for the block. Checking every input sample would cost work per frame and would still miss a filter that overflows by itself. Checking inside the kernels would touch code that has to give identical bits across instruction sets. Eight `std::isfinite` calls per band and block are cheap. I clear only the affected `BiquadHistory` and do not call `restartBand`, since that would also end a glide and drop the healthy channel's history.

Take 256-frame blocks with a NaN at left frame 10 and silence afterwards. Under the present code the left output is NaN from frame 10, the block ends with NaN in `y1` and `y2`, and the next silent block is NaN throughout. With the check, the left history becomes four zeros at the end of the first block, so the next silent block gives zeros. The rest of the first block stays NaN, because recovery starts at the block boundary.

Finite histories are not written, so normal audio keeps its bits. `primed` stays set, which is harmless with a zero history. A band whose coefficients are themselves non-finite keeps producing bad output, but it recovers once it has a valid design. A test should send one NaN, and separately one infinity, into the left channel, then check that the next block is finite and that the right channel matches a clean run. The check relies on the build keeping IEEE semantics for `std::isfinite`, which the bit-exact kernels probably already require.

@@ -47,6 +47,18 @@
     }
 };
 
+bool isFinite(const BiquadHistory& history) {
+    return std::isfinite(history.x1) && std::isfinite(history.x2) &&
+           std::isfinite(history.y1) && std::isfinite(history.y2);
+}
+
+// A NaN or infinity in a filter's history would feed back for good; a channel
+// that caught one starts its next block from silence instead.
+void dropNonFiniteHistory(EqBand& band) {
+    if (!isFinite(band.historyLeft)) band.historyLeft = BiquadHistory{};
+    if (!isFinite(band.historyRight)) band.historyRight = BiquadHistory{};
+}
+
 // Runs every band that takes part (runs of steady bands and of gliding bands
 // each filtered together); false when none did.
 bool runBands(EqInstance& instance, double** inputs, double** outputs, int32_t frames) {
@@ -59,6 +71,9 @@
         anyRun = true;
     }
     run.finish();
+    // Only now are the histories final: bands are filtered in stretches.
+    for (int32_t index = 0; index < instance.bandCount(); ++index)
+        dropNonFiniteHistory(*instance.band(index));
     return anyRun;
 }
 
